The window test accepts the preview's opening position the first time it looks right, both at first use and at later starts. A preview that opens in the right place and then jumps away a moment later still passes. The test should accept an opening position only once the preview has stayed there for a short while, and a slow start should get no less time than today.

Both opening checks hand waitFor a condition that combines waitForMainAndPreview with a test of the preview's frame. waitFor returns true on the first try that succeeds, so a single good look within the 3000 ms ends the check. That is the wrong question for a window position. A program often places a window once and corrects it when the window manager's frame becomes known, so a position seen once may only be one the window passes through. The checks already poll because the first look may come too early, yet they do not consider that a good look may also come too early.

Take a later start where left is 300,100. Suppose the preview shows at 300,100 and jumps to 300,76 after 100 ms. Today the first look finds it near left and the check passes, although the user would see the preview 24 pixels too high. With the new condition, that first look only starts a timer. The next look after the jump finds the wrong position and invalidates the timer, and the check fails when its time runs out. In the opposite case the preview shows at 304,124 and is then corrected to 300,100. It passes today and still passes, about half a second later.

I put the rule into one fixture member, settles, because both checks need the same one and differ only in what counts as the right position. Sleeping for a fixed time before a single look would be shorter, but it would fail a slow start that needs longer than the sleep. Looking a second time after a pause would miss a preview that leaves and comes back between the two looks. Invalidating a QElapsedTimer whenever a look fails keeps the polling and demands an unbroken run of good looks. Inside it, waitForMainAndPreview gets 0 ms, which still means one try. With the present 1000 ms, it could wait out a moment when a window is missing, and that gap would go unnoticed.

The steady time of 500 ms is a compromise: it is many polling steps of waitFor, which sleeps 20 ms between tries, and it adds only about half a second to each opening check. A jump that comes later than that still escapes. I add the steady time to the limit, so a preview that reaches its position just before 3000 ms still has room to prove that it stays. Without this, the stricter check would also shorten the time allowed for opening.

The position conditions themselves stay as they are: below the main frame and left-aligned at first use, near left afterwards. The failure messages keep reading main and preview, which hold the result of the last look. If a window is missing at that look, they print an empty frame's coordinates, as they can today. A correct program should pass unchanged, since its preview comes to rest in a position that the present conditions already accept.

@@ -37,6 +37,27 @@
         return waitForMainAndPreview(main, preview);
     }
 
+    // Waits until both windows show and placed has held for kSteadyMs without a break, so that a
+    // place the preview only passes through does not count; ms is the time to get there.
+    bool settles(ClientWindow& main, ClientWindow& preview, const std::function<bool()>& placed,
+                 int ms = 3000)
+    {
+        QElapsedTimer steady;
+        return waitFor(
+            [&] {
+                if (!waitForMainAndPreview(main, preview, 0) || !placed()) {
+                    steady.invalidate();
+                    return false;
+                }
+                if (!steady.isValid())
+                    steady.start();
+                return steady.hasExpired(kSteadyMs);
+            },
+            ms + kSteadyMs);
+    }
+
+    static constexpr int kSteadyMs = 500;
+
     TempFolder roms, emus;
 };
 
@@ -57,13 +78,10 @@
     ClientWindow main, preview;
     ASSERT_TRUE(startOnOneImage(main, preview)) << "the main window and its preview";
     EXPECT_EQ(main.wmClass, "Quillon");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return waitForMainAndPreview(main, preview, 1000) &&
-                   preview.frame.top() > main.frame.bottom() &&
-                   preview.frame.left() == main.frame.left();
-        },
-        3000))
+    EXPECT_TRUE(settles(main, preview, [&] {
+        return preview.frame.top() > main.frame.bottom() &&
+               preview.frame.left() == main.frame.left();
+    }))
         << "main frame " << text(main.frame.topLeft()) << " to " << text(main.frame.bottomRight())
         << ", preview frame at " << text(preview.frame.topLeft());
 
@@ -89,12 +107,7 @@
 
         start({});
         ASSERT_TRUE(waitForMainAndPreview(main, preview));
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return waitForMainAndPreview(main, preview, 1000) &&
-                       near(preview.frame.topLeft(), left);
-            },
-            3000))
+        EXPECT_TRUE(settles(main, preview, [&] { return near(preview.frame.topLeft(), left); }))
             << "left at " << text(left) << ", opened at " << text(preview.frame.topLeft());
     }
 }
